The test of real Radar Coded Messages draws one page per message, with echoes, data and labels all switched on. It compares only the total of echo cells and barb flags, so a missing cell can hide behind an extra flag, and nothing shows that the parts can be switched off separately. For each message, also check the pages with echoes, data or labels switched off: the right figures and storm, vortex and mesocyclone marks must stay or go. A failed check should always name the message file and, for these counts, the parts drawn.

The test makes a single page per message, with `-dr sum,data,text`, and counts three things on it: figures, marks and the time label. `page.figures()` has to equal `cells + flags`, and the number of `%%PM:` lines has to equal the three entries of `row.marks` added up. Both are good checks, but they look at a page where everything is switched on. The figure count in particular mixes two sources: cells of the echoes, and flags on the barbs of storms moving at 48 or more.

Because only the sum is compared, two errors of opposite sign cancel. If the plotter left out one cell and drew one flag too many, the page would still hold `cells + flags` figures. The test also says nothing about the `-dr` words themselves. A plotter that ignored the switch for echoes or for data would pass today, since both are always asked for.

The program's interface makes the split clear. `RCM_plot_summary` draws the echoes and returns -1 when they are switched off. `RCM_plot_data` draws the site, its rings and the centroids, mesocyclones and vortices, and also returns -1 when switched off. So cells belong to `sum`, while flags and `%%PM:` marks belong to `data`. I infer that the words `sum` and `data` map to those two functions in the obvious way, which their names and the existing option string support.

From this I can state what three further pages must hold. With `data,text` the figures are `flags` and the marks are unchanged. With `sum,text` the figures are `cells` and there are no marks. With `sum,data` both counts equal those of the full page, because the full page already accounts for every figure and mark without any share for the labels. Together these separate the two terms of the sum, so a missing cell can no longer be covered by an extra flag.

The first message shows the difference. Its levels are 66, 31, 17, 31, 22 and 24, which makes 191 cells, and its marks are 12, 4 and 6, which makes 22. Today the only requirement on figures and marks is 191 plus `flags` figures and 22 marks on the one page. Afterwards the page without data must have exactly 191 figures and 0 marks, and the page without echoes must have `flags` figures and 22 marks. For the second message the corresponding numbers are 466 cells and 16 marks. A page with 190 cells and one flag too many passes the present sum but fails both of the separate pages.

I considered writing a flag count into each row of the table instead. That would pin the number of fast storms, but I have no independent value for it, and it still would not exercise the switches. Counting `spd >= 48` in the decoded report stays the right source for `flags`. Repeating the `nids_page` call and its checks three more times would also work, but the option string would then stand in four places. A small `site_page` function builds the call, and `expect_drawn` compares a page with a `Drawing`, which holds the `-dr` words and the two expected counts.

The empty standard error and the single time label stay requirements of the full page only. I expect the label to appear on the other pages with `text` as well, but I don't know which routine writes it, so I don't want to assert it there. On the page without `text` I make no claim about the label either. The exit code, in contrast, is checked for all four pages, because a count from a run that failed means little. Reusing the same `dir` is safe: `nids_page` removes the old `page.ps` before each run and reads the new one into `page.text`, so a run that draws nothing cannot inherit the counts of the one before.

With four pages per message, a bare mismatch of two integers is hard to place. Already now the comparison of `row.marks`, the exit code and the `%%PM:` count do not print `row.file`, while their neighbours do. A `SCOPED_TRACE(row.file)` at the head of the loop puts the file name on any failure inside it, and a second trace in `expect_drawn` adds the `-dr` words. The separate `<< row.file` on the checks I touch then becomes redundant, so I drop it there; the conditions themselves are unchanged.

One detail needs care in the types. `std::count_if` over pointers returns a `std::ptrdiff_t`, and brace initialisation of an `int` member from it would be a narrowing conversion, so `flags` becomes an `int` through a `static_cast`. The price of the whole change is three more program runs per message, which is acceptable for a test that is skipped when the collection of real messages is absent.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The words of the resource `draw` for one page of a message, and how many figures and marks
+// that page must hold.
+struct Drawing {
+    const char* parts;
+    int figures;
+    int marks;
+};
+
+// The page of a site's message in the file `name`, with storms, vortices and mesocyclones asked
+// for and these parts of the plot switched on.
+NidsPage site_page(const TempDir& dir, const std::string& name, const std::string& id,
+                   const std::string& parts) {
+    return nids_page(dir, "-dr " + parts + " -pp nobar -va comp -id " + id + " " + name,
+                     "rcmsite");
+}
+
+// Compares the figures and marks of a page with what its parts must leave there.
+void expect_drawn(const NidsPage& page, const Drawing& drawing) {
+    SCOPED_TRACE(std::string("-dr ") + drawing.parts);
+    EXPECT_EQ(page.run.code, 0) << page.run.err;
+    EXPECT_EQ(page.figures(), drawing.figures);
+    // Every storm, vortex and mesocyclone leaves one "%%PM:" mark.
+    EXPECT_EQ(count_text(page.text, "\n%%PM:"), drawing.marks);
+}
+
+} // namespace
 
 TEST(RcmReal, CellsMarksAndLabels) {
     // Each row holds a message file, the site id given to the plotter, its cells at each level 1
@@ -35,6 +64,7 @@
     MESS_set(0, 0);
     const TempDir dir;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
         const std::string name = ZYR_REAL_DATA "/rcm/" + std::string(row.file);
         // Without the collection beside the source tree, the whole test is skipped.
         if (!std::filesystem::exists(name)) {
@@ -57,29 +87,36 @@
                 }
             }
         }
-        EXPECT_EQ(levels, row.levels) << row.file;
+        EXPECT_EQ(levels, row.levels);
         EXPECT_EQ((std::array{report->num_storm, report->num_tvs, report->num_meso}), row.marks);
         const std::string text = read_text(name);
         // The count of positive cells must equal the number written after "/NI" in the raw text.
-        EXPECT_EQ(above_0, std::stoi(text.substr(text.find("/NI") + 3))) << row.file;
+        EXPECT_EQ(above_0, std::stoi(text.substr(text.find("/NI") + 3)));
 
-        const NidsPage page = nids_page(
-            dir, "-dr sum,data,text -pp nobar -va comp -id " + std::string(row.id) + " " + name,
-            "rcmsite");
-        EXPECT_EQ(page.run.code, 0) << page.run.err;
-        EXPECT_EQ(page.run.err, "") << row.file;
+        const NidsPage page = site_page(dir, name, row.id, "sum,data,text");
+        EXPECT_EQ(page.run.err, "");
+        EXPECT_EQ(count_text(page.text, row.label), 1);
         int cells = 0;
         for (const int count : levels) {
             cells += count;
         }
         // The flags of the barbs are figures, too.
-        const auto flags = std::count_if(report->storm, report->storm + report->num_storm,
-                                         [](const RCM_storm& s) { return s.spd >= 48; });
+        const int flags = static_cast<int>(
+            std::count_if(report->storm, report->storm + report->num_storm,
+                          [](const RCM_storm& s) { return s.spd >= 48; }));
+        const int marks = row.marks[0] + row.marks[1] + row.marks[2];
         // Levels above 6 are not drawn, so the figures are the cells of levels 1 to 6 plus one for
         // each storm moving at 48 or more.
-        EXPECT_EQ(page.figures(), cells + flags) << row.file;
-        // Every storm, vortex and mesocyclone leaves one "%%PM:" mark.
-        EXPECT_EQ(count_text(page.text, "\n%%PM:"), row.marks[0] + row.marks[1] + row.marks[2]);
-        EXPECT_EQ(count_text(page.text, row.label), 1) << row.file;
+        expect_drawn(page, {"sum,data,text", cells + flags, marks});
+        // A part that is switched off takes away what is its own and no more: the cells belong to
+        // the echoes, the flags and the marks to the data, and none of them to the labels.
+        const Drawing drawings[] = {
+            {"data,text", flags, marks},
+            {"sum,text", cells, 0},
+            {"sum,data", cells + flags, marks},
+        };
+        for (const Drawing& drawing : drawings) {
+            expect_drawn(site_page(dir, name, row.id, drawing.parts), drawing);
+        }
     }
 }
